The wheel collider tests repeat the mechanics of their measurements. Reading a wheel's world pose takes two scratch variables and an out-parameter call wherever it is needed. The steering test spells out the same cross product for the front and the rear wheel, and the body's speed is written out in full in the resting and braking tests. This buries what is being checked and lets the copies drift apart. Please tidy this so that each check reads as a statement about the car. Every existing check must stay, with the same tolerances and messages.

The awkwardness comes from the shape of GetWorldPose, which returns its results through two reference parameters. The resting test declares a Vector3 p and a Quaternion q inside its loop, fills them and then checks p.y and q. The steering test declares the same pair, fills it for wheels[0], and later refills it for wheels[2]. In the steering test p is never read at all. The reader has to notice that q means a different wheel in the second check than in the first.

The steering test also writes the same measurement twice: the y component of the cross product of the body's right vector and the wheel's rotated right vector. One copy goes into a local called turn and the other sits inside an EXPECT_NEAR. That expression needs some thought, because its meaning and its sign depend on the engine's axes, and the present comment only says that the axle is turned further round than the body's and that rolling leaves it be. If one copy were altered, say by swapping the operands, the rear check would still pass, since it expects zero either way, and nobody would notice the disagreement.

I put the measurements in the fixture, next to Position(), which already plays this role for the car's place. Speed() returns the magnitude of the body's velocity, WheelPose() turns the out-parameters into a small returned struct, and AxleTurn() holds the cross product with a comment on its meaning. Changing GetWorldPose itself to return a value would reach beyond these tests, and a lambda inside the steering test would leave the resting test with its scratch variables. The fixture is the one place that the resting, steering and braking tests share.

The sign of AxleTurn() deserves checking. With the body unturned, its right vector is (1, 0, 0). A wheel steered by an angle t to the right has its axle along (cos t, 0, -sin t), because +Z turns towards +X and +X therefore turns towards -Z. The y component of Cross is a.z * b.x - a.x * b.z, which gives sin t. So the result is the sine of the steering angle, positive to the right, and that is what the comment on the helper says. Rolling turns the wheel about the axle and leaves the axle where it is, so that remark moves to the helper as well.

This allows one more simplification. The expected value is now sign * std::sin(std::fabs(steer) * kDeg2Rad), which takes the sign off and then puts it back. Sine is odd, so std::sin(steer * kDeg2Rad) is the same number, provided sign is 1 or -1 to match steer, which its declaration ensures. For the parameter 25 both forms give about 0.423. For -25 the present form computes -1 times 0.423 and the new one takes the sine of the negative angle directly, and both give about -0.423. The variable sign stays, because the checks on Position().x and forward.x still multiply by it.

In the resting test the checks keep their limits: the wheel's height is compared with its radius within 0.02, and its rotation must be less than 1 degree from the identity. A wheel centre at y = 0.36 with a radius of 0.35 passes before and after, and one at 0.38 fails before and after. The braking test still requires more than 4 before rolling on, more than 0.8 of that speed after it, and less than 0.05 under the brake, in the same order around the same Drive calls.

There are limits to respect. Speed() dereferences rb and AxleTurn() dereferences car, so both are valid only after BuildCar() and while the body exists. The tests that use them call them in that state, just as they use those pointers directly today. AxleTurn() is an exact sine only while the body is close to level, which is equally true of the expression it replaces.

No new case is needed, since the existing ones cover the helpers. The steering test pins AxleTurn() at both signs and at zero for the rear wheel, the resting test pins both halves of the pose, and the braking test uses Speed() both well above zero and near it. The header that supplies GetWorldPose stays untouched, and nothing outside the fixture's own tests should depend on the new members.

@@ -37,6 +37,22 @@
     }
   }
   Vector3 Position() const { return car->transform()->position(); }
+  float Speed() const { return rb->velocity().magnitude(); }
+
+  struct Pose {
+    Vector3 position;
+    Quaternion rotation;
+  };
+  static Pose WheelPose(const WheelCollider* w) {
+    Pose pose;
+    w->GetWorldPose(pose.position, pose.rotation);
+    return pose;
+  }
+  // The sine of the angle by which a wheel's axle is turned from the body's +X, positive to the
+  // right like steerAngle (rolling leaves the axle be).
+  float AxleTurn(const WheelCollider* w) const {
+    return Vector3::Cross(car->transform()->right(), WheelPose(w).rotation * Vector3::right()).y;
+  }
 
   Entity* car = nullptr;
   Rigidbody* rb = nullptr;
@@ -48,15 +64,13 @@
   for (WheelCollider* w : wheels) {
     EXPECT_TRUE(w->isGrounded());
     EXPECT_EQ(w->attachedRigidbody(), rb);
-    Vector3 p;
-    Quaternion q;
-    w->GetWorldPose(p, q);
-    EXPECT_NEAR(p.y, w->radius, 0.02f) << "the wheel stands on the floor";
-    EXPECT_LT(Quaternion::Angle(q, Quaternion::identity()), 1.0f);
+    const Pose pose = WheelPose(w);
+    EXPECT_NEAR(pose.position.y, w->radius, 0.02f) << "the wheel stands on the floor";
+    EXPECT_LT(Quaternion::Angle(pose.rotation, Quaternion::identity()), 1.0f);
   }
   // Suspension, not the body's box, carries it: the box floats above the floor.
   EXPECT_GT(Position().y - 0.25f, 0.15f);
-  EXPECT_NEAR(rb->velocity().magnitude(), 0, 0.02f);
+  EXPECT_NEAR(Speed(), 0, 0.02f);
   EXPECT_LT(Quaternion::Angle(car->transform()->rotation(), Quaternion::identity()), 1.0f);
 }
 
@@ -81,14 +95,9 @@
   EXPECT_GT(Position().z, 2);
   EXPECT_GT(Position().x * sign, 1);
   EXPECT_GT(forward.x * sign, 0.3f);
-  // The front wheel's axle is turned further round than the body's (rolling leaves the axle be).
-  Vector3 p;
-  Quaternion q;
-  wheels[0]->GetWorldPose(p, q);
-  const float turn = Vector3::Cross(car->transform()->right(), q * Vector3::right()).y;
-  EXPECT_NEAR(turn, sign * std::sin(std::fabs(steer) * kDeg2Rad), 0.02f);
-  wheels[2]->GetWorldPose(p, q);
-  EXPECT_NEAR(Vector3::Cross(car->transform()->right(), q * Vector3::right()).y, 0, 1e-3f) << "rear wheels do not steer";
+  // The front wheel's axle is turned further round than the body's, by the steer angle.
+  EXPECT_NEAR(AxleTurn(wheels[0]), std::sin(steer * kDeg2Rad), 0.02f);
+  EXPECT_NEAR(AxleTurn(wheels[2]), 0, 1e-3f) << "rear wheels do not steer";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWays, SteeringTest, ::testing::Values(25.0f, -25.0f));
@@ -96,12 +105,12 @@
 TEST_F(WheelColliderTest, BrakesStopIt) {
   BuildCar();
   Drive(600, 0, 0, 100);
-  const float speed = rb->velocity().magnitude();
+  const float speed = Speed();
   ASSERT_GT(speed, 4);
   Drive(0, 0, 0, 50);
-  EXPECT_GT(rb->velocity().magnitude(), speed * 0.8f) << "rolling on without the brake";
+  EXPECT_GT(Speed(), speed * 0.8f) << "rolling on without the brake";
   Drive(0, 0, 3000, 150);
-  EXPECT_LT(rb->velocity().magnitude(), 0.05f);
+  EXPECT_LT(Speed(), 0.05f);
   const float z = Position().z;
   Drive(300, 0, 3000, 50);
   EXPECT_NEAR(Position().z, z, 0.05f) << "a brake stronger than the motor holds";
